The tests for the columns, starting serial, scan options, automatic scan and item notes dialogs check what OK stores and then stop. None of them opens the same dialog again, so a value that is stored correctly but shown wrongly the next time would pass unnoticed. The next OK could then overwrite good settings.

Extend these tests so that each dialog is opened a second time, is checked to show what was just stored, and leaves it alone when cancelled. Also cover several scan options changed together, with one cleared afterwards.

These tests drive a dialog with a script of actions and then look at the program's state. For the scan options the last check is that gScanFlags equals c.after, for automatic scan that it equals 1u << (23 - item), and for item notes that the stored note and savedState are right. Each check covers one direction only, from the dialog's items to the stored value.

The other direction, from the stored value back to the items, is hardly tested. A dialog that writes a bit correctly but forgets to tick the box for it on the next opening passes all of these checks. The user would see an unticked box, click OK for some other reason and lose the setting. That is the gap I want to close, and it belongs in this file because the file already works through the dialogs one at a time.

The simplest way to test that direction is to open the dialog again straight after OK. The stored value is then one that the dialog itself produced, so the test follows the path a user takes. The alternative is a separate set of tests that write flags by hand and read the boxes. That would repeat the table of items and bits, and the two copies could drift apart. Extending the existing loops reuses the values they already hold.

Three of the dialogs are sets of boxes, so they need the same check: within a range of items, some are on and the rest are off. I add one small action for it, ExpectTicked, beside the other helpers in the anonymous namespace. It takes the first item, the last item and the items expected to be on. Checking the whole range matters because a dialog that ticked every box would satisfy a check on the one expected box.

For the columns dialog, the box of a kind is the kind plus 4, so the boxes run from item 4 to item 21. If the case ends with kinds {0, 1, 2, 6}, the present lines verify slots, widths and frames and finish there. With the second opening, items 4, 5, 6 and 10 must read 1 and the other fourteen must read 0. The expected list comes from c.after, so the case that ends with Cancel is covered by the same lines.

The second opening also has to show that Cancel discards something, because a Cancel with no change before it proves little. In the columns test I click item 9, the box of kind 5, which no case shows, and then click Cancel. ShownKinds must still equal c.after. I set savedState to 1 beforehand, since a successful OK has left it at 0, and a Cancel that wrongly marked the catalog as changed could not be noticed from 0.

The starting serial gets its own test, because the one that refuses bad texts is already long and has a different purpose. I use 1, 250 and 32767, so both ends of the accepted range are stored and read back. The record starts at 7, so each of the three values is a real change and savedState must go to 0 after OK. For 250, the second opening must show the text "250". The test then types "5", clicks Cancel and expects startingSerial to be 250 still and savedState to be 1.

The scan options need more care, because two items start ticked when no bits are set. Item 11 stands for asking before an update, so its bit is set when the box is off. Item 19 is the counterpart of item 20. The expected list therefore contains 11 unless item 11 was clicked and 19 unless item 20 was clicked. The clicked item itself is added, except when it is 11 or 19.

Two inputs show this. After item 20, the present check sees kScanLogicalSizes and is satisfied. The second opening must then show 11 and 20 on and 19 off, which catches a dialog that always opens with 19 selected. After item 11, gScanFlags is kScanUpdateWithoutAsking, and only item 19 may be on. In both cases the same item is clicked again before Cancel, and the flags must still equal c.after.

The range from 4 to 20 also includes item 15, which the loop never clicks. Its bit is not set in any of these cases, so it must read 0. I leave its dimming alone here, because the loop's opening check already reads its highlight, and the new lines are about values.

One bit at a time does not show that bits survive together, so I add a test that clicks items 6, 9, 11, 16 and 20 in one opening. The result must be the five matching flags combined. On the second opening items 6, 9, 16 and 20 are on, and clicking item 9 must clear only kScanTrash when OK is clicked. This is the loss described above, tested directly: the bits that were merely shown have to come back unchanged. The test restores gScanFlags at the end, because it is global.

Automatic scan follows the same pattern on a smaller scale. Clicking item 4 from 0 stores bit 19, and clicking item 7 stores bit 16. On the second opening that one item must be on and the other three in the range 4 to 7 off. A further click on it followed by Cancel must leave the flag as it was. I assume that item 2 is Cancel here as in the other dialogs, which fits the modal loop answering 2 while a quit is pending.

In the item notes test, the order of the steps matters. The selection is linked in by hand, and the dialog probably finds its item through it, so the second opening has to come before selectionHead and selectionTail are cleared. The check that OK sets savedState to 0 also moves ahead of that opening, because I then set it to 1. The field must show the whole stored note. The text "other" is typed and cancelled, and the existing read of the record afterwards proves that the old note is still there. The final check on savedState becomes 1, which now speaks for Cancel.

Each second opening also checks the count of completed actions. Without it, a dialog that closed early would skip the expectations, and the test would pass without having looked at anything. All of this rests on headers the file already includes, and no existing check is dropped. If one of the dialogs made of boxes does not show its stored value, the message names the item, which should be enough to find the fault.

@@ -59,6 +59,17 @@
     for (const auto& col : c->columns)
         if (col.inUse) kinds.push_back(col.kind);
     return kinds;
+}
+
+// Checks each box from item `first` to item `last`: the items in `ticked` are on and the others are
+// off, so a box that is on without a stored value behind it fails as well.
+Action ExpectTicked(int16_t first, int16_t last, std::vector<int16_t> ticked) {
+    return [first, last, ticked](tb::DialogRef d) {
+        for (int16_t item = first; item <= last; ++item) {
+            const bool on = std::find(ticked.begin(), ticked.end(), item) != ticked.end();
+            EXPECT_EQ(tb::GetDialogItemValue(d, item), on ? 1 : 0) << "item " << item;
+        }
+    };
 }
 
 }  // namespace
@@ -113,6 +124,16 @@
             EXPECT_EQ(col.frame.right, left + col.width);
             left = int16_t(col.frame.right + 10);
         }
+        // Opened again, the dialog ticks the boxes of the columns now shown and no others. Kind 5
+        // is shown in none of the cases, so clicking its box is a change for Cancel to discard.
+        std::vector<int16_t> ticked;
+        for (int16_t kind : c.after) ticked.push_back(int16_t(kind + 4));
+        info->savedState = 1;
+        DialogRun reopened({ExpectTicked(4, 21, ticked), Click(5 + 4), Click(2)});
+        DoListViewsDialog(info, nullptr);
+        EXPECT_EQ(reopened.done(), 3u);
+        EXPECT_EQ(ShownKinds(info), c.after);
+        EXPECT_EQ(info->savedState, 1);
     }
 }
 
@@ -179,6 +200,32 @@
     EXPECT_EQ(info->savedState, 0);
 }
 
+// Stores a serial, opens the dialog again to see it shown, and cancels another one there.
+TEST(StartingSerialDialog, OpensWithTheSerialLastStored) {
+    CatalogBuilder catalog;
+    CatalogWindowInfo* info = catalog.info();
+    // Differs from the first serial below, so that each OK stores a new value.
+    info->startingSerial = 7;
+    // Both ends of the accepted range and a value between them.
+    for (const int serial : {1, 250, 32767}) {
+        SCOPED_TRACE(testing::Message() << serial);
+        const std::string text = std::to_string(serial);
+        info->savedState = 1;
+        DialogRun run({Text(4, text), Click(1)});
+        DoSetStartingSerialDialog(info, nullptr);
+        EXPECT_EQ(info->startingSerial, serial);
+        EXPECT_EQ(info->savedState, 0);
+
+        // Back to 1, so that a Cancel which marks the catalog as changed is noticed.
+        info->savedState = 1;
+        DialogRun reopened({ExpectText(4, text), Text(4, "5"), Click(2)});
+        DoSetStartingSerialDialog(info, nullptr);
+        EXPECT_EQ(reopened.done(), 3u);
+        EXPECT_EQ(info->startingSerial, serial);
+        EXPECT_EQ(info->savedState, 1);
+    }
+}
+
 TEST(StartingSerialDialog, CancelKeepsTheSerial) {
     CatalogBuilder catalog;
     // The largest serial the dialog accepts, and different from the text typed before Cancel.
@@ -220,6 +267,17 @@
                            byMouse ? ClickAt(c.item, 40) : Click(c.item), Click(1)});
             DoScanOptionsDialog(nullptr, nullptr);
             EXPECT_EQ(gScanFlags, c.after);
+            // Opened again, the dialog shows the stored word. Item 11 is on unless its bit is set,
+            // and item 19 is on unless its counterpart 20 is; any other item is on only when it is
+            // the one clicked.
+            std::vector<int16_t> ticked;
+            if (c.item != 11) ticked.push_back(11);
+            if (c.item != 20) ticked.push_back(19);
+            if (c.item != 11 && c.item != 19) ticked.push_back(c.item);
+            DialogRun reopened({ExpectTicked(4, 20, ticked), Click(c.item), Click(2)});
+            DoScanOptionsDialog(nullptr, nullptr);
+            EXPECT_EQ(reopened.done(), 3u);
+            EXPECT_EQ(gScanFlags, c.after) << "Cancel keeps the stored word";
         }
     gScanFlags = saved;
 }
@@ -247,6 +305,27 @@
     gScanFlags = saved;
 }
 
+// Several items clicked in one opening. Clicking 11 unticks it and clicking 20 turns 19 off, so
+// neither 11 nor 19 is on when the dialog opens again.
+TEST(ScanOptionsDialog, SeveralBitsAreStoredTogetherAndShownAgain) {
+    const uint32_t saved = gScanFlags;
+    const uint32_t together =
+        kScanAliases | kScanTrash | kScanUpdateWithoutAsking | kScanVersions | kScanLogicalSizes;
+    gScanFlags = 0;
+    DialogRun run({Click(6), Click(9), Click(11), Click(16), Click(20), Click(1)});
+    DoScanOptionsDialog(nullptr, nullptr);
+    EXPECT_EQ(run.done(), 6u);
+    EXPECT_EQ(gScanFlags, together);
+    // This time one box is cleared and OK follows, so the bits that were only shown have to be
+    // written back as they were.
+    DialogRun reopened({ExpectTicked(4, 20, {6, 9, 16, 20}), Click(9),
+                        ExpectTicked(4, 20, {6, 16, 20}), Click(1)});
+    DoScanOptionsDialog(nullptr, nullptr);
+    EXPECT_EQ(reopened.done(), 4u);
+    EXPECT_EQ(gScanFlags, together & ~kScanTrash);
+    gScanFlags = saved;
+}
+
 TEST(AutoScanDialog, ItemIsTwentyThreeMinusBit) {
     const uint32_t saved = gScanFlags;
     for (const bool byMouse : {false, true})
@@ -256,6 +335,11 @@
             DoAutoScanSettingsDialog(nullptr, nullptr);
             // Item 4 sets bit 19 and item 7 sets bit 16, with no other bit touched.
             EXPECT_EQ(gScanFlags, 1u << (23 - item)) << item << (byMouse ? " by mouse" : "");
+            // Opened again, only that item is on, and a click taken back by Cancel keeps its bit.
+            DialogRun reopened({ExpectTicked(4, 7, {item}), Click(item), Click(2)});
+            DoAutoScanSettingsDialog(nullptr, nullptr);
+            EXPECT_EQ(reopened.done(), 3u) << item;
+            EXPECT_EQ(gScanFlags, 1u << (23 - item)) << item << " after Cancel";
         }
     gScanFlags = saved;
 }
@@ -289,6 +373,13 @@
                    },
                    Click(1)});
     DoItemNotesDialog(info, nullptr);
+    EXPECT_EQ(info->savedState, 0);
+    // Opened again while the item is still selected, the dialog shows the whole stored note. The
+    // text typed over it is cancelled, so the record read below must still hold the stored one.
+    info->savedState = 1;
+    DialogRun reopened({ExpectText(4, full), Text(4, "other"), Click(2)});
+    DoItemNotesDialog(info, nullptr);
+    EXPECT_EQ(reopened.done(), 3u);
     info->selectionHead = info->selectionTail = nullptr;
     FileDirInfo record;
     GetFileData(entry.spec, record, 0);
@@ -298,7 +389,7 @@
     int16_t length = 250;
     ASSERT_TRUE(GetExtData(entry.spec, record, note, info->noteExtID, length, 0));
     EXPECT_EQ(std::string(note, size_t(length)), full);
-    EXPECT_EQ(info->savedState, 0);
+    EXPECT_EQ(info->savedState, 1);  // as set before the cancelled opening
     EXPECT_TRUE(record.flags & kFDCustom);
 }
 
